The JSON tests for sounds barely check the face of a module. The full sample's modifiers are only counted, all of them are ones the reader knows, and no refusal case holds a broken face.

Please cover how faces read and write. A view kind from a newer version should be kept and written back. A modifier that cannot be read should be dropped without harming its neighbours. Other faults in a face should be refused with a message that locates them. Empty lists should be written or left out as the face format says. Otherwise a regression could quietly damage people's faces.

The part of a sound that newer versions are most likely to extend is the face of a module, because new view kinds and new modifiers can appear there. The reader has a definite policy for this, stated in the declarations of `PanelView`. An unknown view kind is kept, a modifier that cannot be read is dropped, and any other fault in a view or a child fails the whole view. These tests hold the reader to very little of that policy today.

The full sample has one knob with three modifiers: a padding of 2, a frame of width 60 and an opacity of 0.5. The only check on them is that `modifiers.size()` is 3. A reader that turned the padding into 0, or swapped the frame and the opacity, would still give 3 and pass. All three are modifiers that the reader knows, so dropping never happens in the sample.

The table rows next to the place I want to extend go as far as a group with a bad member and a picture without frames. Both are faults of the group's other lists. A fault inside the panel is a separate path through the reader, with its own nesting through `children`, and it deserves rows that say where the message must point.

I start with the sample, because several tests already share it. Putting `{"glow": 3}` between the frame and the opacity makes it contain a modifier that no version so far defines. Its position matters. If it came last, a reader that stopped at the first unreadable modifier would still deliver the three good ones. In the middle, such a reader would lose the opacity.

The count then becomes a comparison with the list built from `PanelModifier::padding(2.0f)`, `PanelModifier::frame` with a width of 60 and no height, and `PanelModifier::opacity(0.5f)`. For the extended sample, the right answer is exactly those three in that order. A reader that left a placeholder for the unknown element would give four entries, and one that gave up would give two, so both fail. A reader that changed a number or the order also fails now, which a count could not show.

The round-trip test already searches the written text for each unknown key of the sample. A dropped modifier should leave no trace there either, so `glow` joins that list. This keeps the comment above the loop true, since it says that each unknown key of `fullPatch` must be absent.

For the refusal rows I need documents that differ only in the face. Writing the whole node each time would bury the one key that matters, so I add a small helper, `faceDocument`, which splices raw panel text into a module node. It uses the type `group@1` rather than going through `nodes`, whose node is an `osc.sine@1`. A face belongs to a module of your own, and the tests should not rest on how a group on another kind is written.

The rows come in contrasting pairs. A face `{"id": "root", "view": "Dial"}` must read, while `{"id": "root"}` must fail with the text `nodes[0].group.panel: the key "view"`. An unknown modifier or a padding given as text must read, while `modifiers` given as an object instead of a list must fail at `nodes[0].group.panel.modifiers`. The pairs mark the edge of the tolerance: it covers the elements of the list and not the list itself.

Two rows look at children. One has a sound first child and a second child without a kind, so the message has to name `children[1]`; a reader that lost the index or named the parent would be caught. The other puts a child without an id under a `Dial`. Keeping an unknown kind must not turn off the checks below it, because the declaration says that a fault in a child fails the whole view.

For these faults I mostly expect only the path and not the rest of the sentence. The missing-key rows include the quoted key, since the neighbouring rows already rely on that wording. For a number given as the kind, a text given as the spacing, or a fractional count of switch positions, the path is what locates the fault, and fixing more wording would make the rows brittle for no gain.

That a document reads says nothing about what it reads as, so a table row is not enough for the tolerant cases. A separate test decodes a `Dial` with two children and checks that `kind` falls back to text while `unknownKind` holds `Dial`. One child is a `knob` in lower case. Letter case counts in a kind's raw value, so it must be kept as unknown and not quietly become a `Knob`. The written text must contain both kinds as they were, since saving in an older version must not rewrite a newer face.

Another test gives one view a mixed list of modifiers. With `{"opacity": 0.5, "font": "caption"}` the result is the font, because the keys are tried in the order of `PanelModifier::Kind` and font comes before opacity there. With `{"font": null, "opacity": 0.5}` the result is the opacity, because a null key is passed over. A bare `7`, a null font on its own and a padding of `"wide"` all give no modifier. I also want each of the seven modifiers to go through writing and reading once, since the sample holds only three of them.

The last test covers empty lists. A view writes `targets` even when the list is empty, but `children` and `modifiers` only when they hold something. An absent list of targets and an empty one are different values, much as an absent and an empty knob list are for a plug-in, so I compare the two faces and check that each survives a round trip. Mixing up the two rules would either add noise to every file with a face or lose that difference.

I leave the reader and writer alone, because the wanted behaviour is what their declarations already promise. I do not try a modifier with a number beyond the float range: whether such a number is refused while the text is parsed or only when the field is read still has to be checked, and the outcome would depend on it. The description at the top of the file should mention faces, so that it still tells a reader what the tests cover.

@@ -5,7 +5,8 @@
  * locates the fault. A full sample document checks field reading, round trips, sorted two-space
  * output, bit-exact floats and independence from the process locale. Further tests cover the
  * schema version chosen for writing, the finite-number guard on setters, the size and depth
- * limits, and hashing of link endpoints.
+ * limits, hashing of link endpoints, and the faces of modules: view kinds from newer versions are
+ * kept, and modifiers that cannot be read are dropped.
  */
 #include "SynthEngine/json/JsonDocument.h"
 #include "SynthEngine/patch/Patch.h"
@@ -47,6 +48,14 @@
     // Extra node keys such as plugin, group or name join only when given, exactly as in document.
     if (!more.empty()) out += ", " + std::string(more);
     return out + "}]";
+}
+
+// A document whose one node is a module of your own with this face.
+std::string faceDocument(std::string_view panel) {
+    // panel is spliced in as raw text, so a case can leave out a key or give it a wrong type.
+    return document("", R"([{"id": "m", "type": "group@1", "params": {}, "rack": {"order": 0},
+                             "group": {"nodes": [], "links": [], "panel": )" +
+                            std::string(panel) + "}}]");
 }
 
 // A schema version 2 document touching every field: a module with members, a plugin with knobs, a
@@ -70,7 +79,7 @@
        "panel": {"id": "root", "view": "VStack", "spacing": 4, "children": [
                    {"id": "k", "view": "Knob", "text": "Mix", "value": 0.25, "size": 48, "image": "strip", "states": 3,
                     "targets": [{"node": "au", "param": "p42", "from": 0, "to": 100}],
-                    "modifiers": [{"padding": 2}, {"frame": {"width": 60}}, {"opacity": 0.5}]}]},
+                    "modifiers": [{"padding": 2}, {"frame": {"width": 60}}, {"glow": 3}, {"opacity": 0.5}]}]},
        "images": [{"id": "strip", "name": "Strip", "data": "iVBORw0KGgo=", "width": 48, "height": 4800,
                    "frames": 100, "slice": [1, 2, 3, 4], "origin": {"set": "s", "setName": "Set", "control": "c"}}],
        "more": 1}},
@@ -191,6 +200,31 @@
          R"(nodes[0].group: the key "links")"},
         {"group with a bad member", document("", nodes(R"("group": {"nodes": [{"id": "x"}], "links": []})")),
          invalid, 0, "nodes[0].group.nodes[0]"},
+        // A face tolerates view kinds and modifiers it does not know, and no other fault.
+        {"face null", faceDocument("null"), reads, 0, ""},
+        {"face of an unknown kind", faceDocument(R"({"id": "root", "view": "Dial"})"), reads, 0, ""},
+        {"face without a kind", faceDocument(R"({"id": "root"})"), invalid, 0,
+         R"(nodes[0].group.panel: the key "view")"},
+        {"face without an id", faceDocument(R"({"view": "VStack"})"), invalid, 0,
+         R"(nodes[0].group.panel: the key "id")"},
+        {"face kind as a number", faceDocument(R"({"id": "root", "view": 3})"), invalid, 0,
+         "nodes[0].group.panel.view"},
+        {"face spacing as text", faceDocument(R"({"id": "root", "view": "VStack", "spacing": "4"})"), invalid,
+         0, "nodes[0].group.panel.spacing"},
+        {"fractional switch states", faceDocument(R"({"id": "root", "view": "Switch", "states": 2.5})"),
+         invalid, 0, "nodes[0].group.panel.states"},
+        {"face with a bad second child",
+         faceDocument(R"({"id": "root", "view": "VStack", "children": [{"id": "a", "view": "Text"}, {"id": "b"}]})"),
+         invalid, 0, R"(nodes[0].group.panel.children[1]: the key "view")"},
+        {"bad child under an unknown kind",
+         faceDocument(R"({"id": "root", "view": "Dial", "children": [{"view": "Text"}]})"), invalid, 0,
+         R"(nodes[0].group.panel.children[0]: the key "id")"},
+        {"unreadable modifiers",
+         faceDocument(R"({"id": "root", "view": "Text", "modifiers": [{"glow": 3}, {"padding": "wide"}]})"),
+         reads, 0, ""},
+        {"modifiers not in a list",
+         faceDocument(R"({"id": "root", "view": "Text", "modifiers": {"padding": 2}})"), invalid, 0,
+         "nodes[0].group.panel.modifiers"},
         {"picture without frames",
          document("",
                   nodes(R"("group": {"nodes": [], "links": [], "images": [{"id": "i", "name": "I", "data": "",
@@ -299,7 +333,11 @@
     ASSERT_TRUE(plugin.knobs.has_value());
     EXPECT_EQ((*plugin.knobs)[0].options, (std::vector<std::string>{"dry", "wet"}));
     EXPECT_EQ((*plugin.knobs)[0].logarithmic, false);
-    EXPECT_EQ(module.group()->panel->children[0].modifiers.size(), 3u);
+    // The unknown modifier between the frame and the opacity is dropped; the others keep their order.
+    EXPECT_EQ(module.group()->panel->children[0].modifiers,
+              (std::vector<PanelModifier>{PanelModifier::padding(2.0f),
+                                          PanelModifier::frame({60.0f, std::nullopt}),
+                                          PanelModifier::opacity(0.5f)}));
     // An empty code text stays a present value, distinct from absent code.
     EXPECT_EQ(patch.nodes[1].code(), "");
     // Links keep the file's order: l2 stays first even though l1 sorts earlier. Node names with
@@ -323,7 +361,7 @@
     EXPECT_EQ(Patch::decode(written).encoded(), written);
     // Each unknown key of fullPatch must be absent from the output. "x" and "q" are quoted so that
     // they match only as keys and not as letters inside other texts.
-    for (const char* unknown : {"unknownTop", "\"x\"", "extra", "zzz", "more", "rating", "\"q\""})
+    for (const char* unknown : {"unknownTop", "\"x\"", "extra", "zzz", "more", "rating", "\"q\"", "glow"})
         EXPECT_EQ(written.find(unknown), std::string::npos) << unknown;
     // created is written in UTC with a Z suffix, with the offset folded into the time.
     EXPECT_NE(written.find(R"("created": "2024-02-29T22:59:59Z")"), std::string::npos);
@@ -501,6 +539,65 @@
     EXPECT_EQ(Patch::decode(empty.encoded()), empty);
     // An empty knob list is written as [] rather than left out.
     EXPECT_NE(empty.encoded().find(R"("knobs": [])"), std::string::npos);
+}
+
+TEST(PatchJson, KeepsViewKindsFromANewerVersion) {
+    const Patch patch = Patch::decode(faceDocument(
+        R"({"id": "root", "view": "Dial", "children": [{"id": "k", "view": "knob"}, {"id": "t", "view": "Text"}]})"));
+    const PanelView& root = *patch.nodes[0].group()->panel;
+    EXPECT_EQ(root.kind, PanelView::Kind::text);
+    EXPECT_EQ(root.unknownKind, "Dial");
+    ASSERT_EQ(root.children.size(), 2u);
+    // Letter case counts, so "knob" is not the kind "Knob".
+    EXPECT_EQ(root.children[0].unknownKind, "knob");
+    // A view that really is a text has no unknown kind.
+    EXPECT_EQ(root.children[1].kind, PanelView::Kind::text);
+    EXPECT_FALSE(root.children[1].unknownKind.has_value());
+    // Saving must not rewrite the kinds it did not understand.
+    const std::string written = patch.encoded();
+    EXPECT_NE(written.find(R"("view": "Dial")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("view": "knob")"), std::string::npos) << written;
+    EXPECT_EQ(Patch::decode(written), patch);
+}
+
+TEST(PatchJson, DropsOnlyTheModifiersThatCannotBeRead) {
+    // Of several known keys the first in the order of PanelModifier::Kind counts, whatever the order
+    // in the file, and a null key is passed over.
+    const Patch patch = Patch::decode(faceDocument(R"({"id": "root", "view": "Text", "modifiers": [
+        {"padding": 2}, {"glow": 3}, {"padding": "wide"}, {"font": null}, 7,
+        {"opacity": 0.5, "font": "caption"}, {"font": null, "opacity": 0.5}]})"));
+    EXPECT_EQ(patch.nodes[0].group()->panel->modifiers,
+              (std::vector<PanelModifier>{PanelModifier::padding(2.0f), PanelModifier::font("caption"),
+                                          PanelModifier::opacity(0.5f)}));
+    EXPECT_EQ(Patch::decode(patch.encoded()), patch);
+}
+
+TEST(PatchJson, EachKindOfModifierSurvivesWritingAndReading) {
+    const Patch patch = Patch::decode(faceDocument(R"({"id": "root", "view": "Text", "modifiers": [
+        {"backgroundImage": "strip"}, {"opacity": 0.25}, {"font": "caption"}, {"foregroundStyle": "secondary"},
+        {"background": "blue"}, {"frame": {"height": 40}}, {"padding": 12}]})"));
+    EXPECT_EQ(patch.nodes[0].group()->panel->modifiers,
+              (std::vector<PanelModifier>{
+                  PanelModifier::backgroundImage("strip"), PanelModifier::opacity(0.25f),
+                  PanelModifier::font("caption"), PanelModifier::foregroundStyle("secondary"),
+                  PanelModifier::background("blue"), PanelModifier::frame({std::nullopt, 40.0f}),
+                  PanelModifier::padding(12.0f)}));
+    EXPECT_EQ(Patch::decode(patch.encoded()), patch);
+}
+
+TEST(PatchJson, WritesEmptyTargetsOfAViewButNoOtherEmptyList) {
+    const Patch absent = Patch::decode(faceDocument(R"({"id": "k", "view": "Knob"})"));
+    const Patch empty = Patch::decode(
+        faceDocument(R"({"id": "k", "view": "Knob", "targets": [], "children": [], "modifiers": []})"));
+    // Absent and empty targets are different values, and each survives a round trip.
+    EXPECT_NE(absent, empty);
+    EXPECT_EQ(Patch::decode(absent.encoded()), absent);
+    EXPECT_EQ(Patch::decode(empty.encoded()), empty);
+    EXPECT_EQ(absent.encoded().find("\"targets\""), std::string::npos);
+    const std::string written = empty.encoded();
+    EXPECT_NE(written.find(R"("targets": [])"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"children\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"modifiers\""), std::string::npos) << written;
 }
 
 // The version a sound is written with is derived from what it holds, through usesCode and
